The table plotting scenario checks how many points appear when a two-column table is plotted, but not where they land. A plot that puts the wrong column on an axis would therefore still pass. The dialog also lets the user choose the column for each axis, and no scenario covers that choice.

Please have the scenarios confirm that the offered columns go to x and y in that order, and that choosing them the other way round exchanges the coordinates of the plotted points. The existing checks should all stay, and the setup for adding a table entry should not be written out again.

The two-column test tabulates two parameters with the values 3 and 4, adds an entry, and plots the table. Around the result it asserts that two points exist, that each is selected, and that more than one object has been created. None of those checks reads a position. The property a user cares about, which column feeds which axis, is therefore left open by these lines.

The example data is already good enough to settle it. The frozen entry is (3, 4), and the live row follows p up to 4, so it becomes (4, 4). With the first value column on x, the points are (3, 4) and (4, 4), which share their y and differ in x. If the program exchanged the columns by mistake, the points would be (4, 3) and (4, 4). The present assertions accept both results, because both give two selected points. Comparing the client positions accepts only the first result.

I compare the two points with each other instead of computing expected pixels. The fixture's ClientOf takes a point object and returns its place in the view, but the origin and unit length of the new coordinate system are not something this test should hard-code. For axes that run along the screen, which is probably how a new system starts, equal y values mean equal client y, and different x values mean different client x. The comparison is also independent of the order in which ObjectsOfRow returns the points, so I do not have to assume that they come in row order.

Exact equality of the shared client coordinate is reasonable here. The shared value comes from the second parameter, which is typed as 4 and is not stepped in between, so both rows carry the same number through the same transform. The other coordinate differs by one whole unit, 3 against 4, which should be many pixels at any ordinary scale. A plain inequality is therefore enough, and I do not need a tolerance that would have to be justified.

The second case needs the column choice itself. PlotDataDialog declares ChooseColumn with an axis, 0 for x and 1 for y, and a column, and its headers are indexed by column with index 0 unused. The value columns are therefore 1 and 2. I call ChooseColumn(0, 2) and then ChooseColumn(1, 1) before pressing Plot. Between the two calls both axes may briefly refer to column 2. The dialog probably just stores that, and if it swaps the axes by itself, the second call still leaves the same final choice.

With that choice, the same table has to give (4, 3) and (4, 4). Now the client x values agree and the client y values differ, which is the mirror image of the first case. Without the second case, a dialog that ignored the choice and always plotted column 1 against column 2 would go unnoticed. With it, such a dialog yields (3, 4) and (4, 4) and fails both position checks.

Driving the choice through the drop-down menu would be closer to a user's click. However, MenuButton runs its own popup, and that would bring popup handling into a test about plotting. ChooseColumn is the dialog's declared entry point for a column picked from an axis menu, so I use it. I also do not assert the sample text after the choice, since the plotted points are the outcome that matters here.

Both cases need one frozen entry, so the sequence that selects the table, chooses a single entry in TableAddDialog and confirms it moves into a fixture helper, AddOneEntry. It still checks the dialog's type inside the handler, and it returns the result of Command, so the caller can keep asserting that the command ran. In the two-column test, the check that shownRows is 4 stays right after the call. The new case relies on its count of two points instead, because a missing entry would leave it with one.

@@ -87,6 +87,18 @@
     const ShortRect& r = table->screenRect;
     Click(ClientOf((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0));
   }
+  // Selects the table and adds one frozen entry through the dialog. False means that the command
+  // did not run.
+  bool AddOneEntry(GObj* table) {
+    SelectTable(table);
+    OnModal([](QWidget* w) {
+      auto* dialog = qobject_cast<TableAddDialog*>(w);
+      ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+      dialog->OneEntryButton()->click();
+      dialog->OkButton()->click();
+    });
+    return Command(kPlotAddDataRecord);
+  }
   // Returns the first table in list order, which is enough because each test makes just one.
   GObj* FindTable() const {
     for (GObj* o : Objects(ActiveSketch())) {
@@ -120,14 +132,7 @@
   Table* table = AsTable(obj);
   ASSERT_EQ(table->columns, 3);
   // One frozen entry (3, 4) and the live row.
-  SelectTable(obj);
-  OnModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TableAddDialog*>(w);
-    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-    dialog->OneEntryButton()->click();
-    dialog->OkButton()->click();
-  });
-  ASSERT_TRUE(Command(kPlotAddDataRecord));
+  ASSERT_TRUE(AddOneEntry(obj));
   // Rows 0 and 1 are not data, so one data row shows as 3 rows; the added entry makes it 4.
   ASSERT_EQ(table->shownRows, 4);
   // The live row follows p up to 4.
@@ -171,6 +176,11 @@
       ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PlotFixedXY));
   ASSERT_EQ(points.size(), 2u);
   for (GObj* point : points) EXPECT_TRUE(IsSelected(point));
+  // (3, 4) and (4, 4): the first column went to x and the second to y.
+  const QPoint first = ClientOf(points[0]);
+  const QPoint second = ClientOf(points[1]);
+  EXPECT_NE(first.x(), second.x());
+  EXPECT_EQ(first.y(), second.y());
   EXPECT_GT(Objects(ActiveSketch()).size(), before + 1);  // the points and a coordinate system
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
@@ -178,6 +188,36 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Settle();
   EXPECT_TRUE(ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PlotFixedXY)).empty());
+}
+
+TEST_F(PlotTableData, ColumnsChosenTheOtherWayRoundExchangeTheCoordinates) {
+  GObj* p = nullptr;
+  GObj* obj = TabulateTwoParameters(QStringLiteral("3"), QStringLiteral("4"), &p);
+  ASSERT_NE(obj, nullptr);
+  // The frozen row stays (3, 4), and raising p makes the live one (4, 4).
+  ASSERT_TRUE(AddOneEntry(obj));
+  Click(QPoint(5, 5));
+  ClickName(p);
+  Type(QStringLiteral("+"));
+  Settle(100);
+
+  SelectTable(obj);
+  OnModal([](QWidget* w) {
+    auto* dialog = qobject_cast<PlotDataDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    dialog->ChooseColumn(0, 2);
+    dialog->ChooseColumn(1, 1);
+    dialog->PlotButton()->click();
+  });
+  ASSERT_TRUE(Command(kPlotTableDataRecord));
+  const std::vector<GObj*> points =
+      ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PlotFixedXY));
+  ASSERT_EQ(points.size(), 2u);
+  // (4, 3) and (4, 4): one above the other.
+  const QPoint first = ClientOf(points[0]);
+  const QPoint second = ClientOf(points[1]);
+  EXPECT_EQ(first.x(), second.x());
+  EXPECT_NE(first.y(), second.y());
 }
 
 TEST_F(PlotTableData, CellsOfATabulatedValueHoldItsNumberNotItsLabel) {
